The camera source setting names one source for the whole program. If that source fails before its first frame, the component reports an error and gives up, even when another camera or the synthetic one would do. Front and back captures also get the same named source.

Let the setting list several sources separated by "|", each optionally marked "front=" or "back=", as in "front=device:1|back=device:0|synthetic". Sources marked for the other facing come last. Raise the error event only when the whole list has failed, and log each fallback. Settings without such separators or marks must behave as they do now.

Initialize() passes settings.source straight to a CaptureSession as its source name, so the setting stands for exactly one source. When the first poll error arrives before any frame, PollFrame() logs it, drops the session and raises onErrorOccurred. From there only Initialize() can try again, and it would try the same name. The only existing fallback is the one documented for "auto", which takes the first capture device or else the synthetic camera. Someone who wants a particular device, with a substitute if it is missing, cannot say so.

The second half of the need is facing. The settings are shared by all components, while requestedIsFrontFacing belongs to each component. With "device:0", a front capture and a back capture both pass the same name, and only the frontFacing flag in the request differs. A fixed device index probably cannot honour that flag, so the setting itself has to be able to say which device faces which way. Since both needs concern which sources a capture may open and in what order, one list answers both.

The fallback has to live in this component and not in a wrapping FrameSource. A composite source would need to create the real device and file sources itself, and the factory setting is normally empty because the session makes those sources. The component already owns the session and already sees the error in PollFrame(), so replacing a failed session with one for the next name fits the present structure. It also covers the synthetic camera, which the session drives without a FrameSource from the factory.

The state for this is the list of names, a position in it, and the request, time-out and factory the capture began with. Keeping those last three preserves the rule in the comment on CurrentSettings(): a later change to the settings leaves an open capture alone. If a fallback read the live settings instead, a SetSource() call during start-up would change what a half-started capture opens next. Building the request once also means that MakeRequest() prints its warnings about a bad size or rate once per Initialize(), not once per source.

The class declaration stays as it is, so the state sits in a table in this file, keyed by the component. An entry begins in Initialize() and ends with the first frame, the last failure, Dispose() or the destructor. The destructor is the awkward case, because a component could be destroyed after this file's statics have gone. The table is therefore allocated once and never freed, which makes the erase in the destructor safe at any time. Polling happens in the world's input phase on the main thread, so the table needs no lock.

Choosing the separator needs care because "file:PATH" accepts an arbitrary path, which may contain almost any character. I use "|", and it splits the text only when a source name follows: "device:", "file:", or the complete word "auto" or "synthetic", with or without a facing mark. So "file:/tmp/a|b.mp4" stays one name, because "b.mp4" does not begin a source. A path that contains something like "|device:" is now read as a list, and I accept that as the price of a plain text setting.

The mark is removed only when a source name follows it. An unknown text such as "front=foo" still reaches the session unchanged, so whatever the session says about an unknown name still refers to what the user typed. A setting with neither separators nor marks yields a single entry equal to the original text. Its session therefore gets the same name, request, time-out and factory as today. SetSource() stores the text untouched, and source() returns it as it was given.

For facing, the alternative is to leave out entries marked for the other side. That can produce an empty list, for instance "front=device:1" with a back capture, and then there would be no session to report an error from. Moving such entries to the end avoids this case, and a picture from the wrong side is more useful than none. std::stable_partition does this without disturbing the order the user wrote within either group.

Take "front=device:1|back=device:0|synthetic" with requestedIsFrontFacing true. At present CaptureSession receives that whole text as one name, which it probably rejects. With the list, the names are "device:1", "synthetic", "device:0", so the front camera is tried first and the synthetic one stands behind it. With requestedIsFrontFacing false, the names are "device:0", "synthetic", "device:1".

Now take "device:1|device:0", where device 1 is absent and device 0 works. The first poll error finds one name left, so PollFrame() logs the error text, its code and "; trying device:0", opens the second session and returns without raising an event. The component then initialises from device 0, and a listener sees only onInitialized. If device 0 fails too, the warning has the present wording and onErrorOccurred carries the code of that last failure. The earlier failure remains in the log.

The failed session is reset before the next one is made, so the first camera is closed before another is opened. That matters when two entries reach the same hardware. playing_ is left alone during the switch, so a Pause() made before the first frame still applies to whichever source finally delivers. Each source gets the full first-frame time-out, so three silent cameras can take three times that long. Splitting the time among them would make a slow but working camera fail merely because others are listed.

Fallback ends with the first frame. The header promises frames of one size from the initialised to the disposed event, and another camera could deliver a different size. Erasing the entry when firstFrame is reported, before onInitialized, means that a later stream failure takes the present path: playing_ becomes false, the last frame stays, and Play() reopens the same source. Dispose() also erases the entry, so a capture dropped during start-up leaves nothing behind.

One interaction still has to be checked in the session. If Stop() is called before the first frame, a later poll must not report an error, or the component would open the next source after being stopped. The session probably reports nothing once it is stopped. I also expect the runtime to pass its --camera text to SetSource() unchanged, but any validation of that option needs checking before lists are used from the command line.

Tests can use SetSourceFactory() to record the names it receives and to fail chosen ones. They should pin the order for both facings, one onInitialized and no error event when the second entry works, and a single error event with the last code when every entry fails. They should also check that "file:/tmp/a|b.mp4" arrives whole, that a SetSource() call during start-up does not affect the fallback, and that a failure after the first frame does not switch source.

@@ -2,7 +2,9 @@
  * Drives one capture session per component from a hook in the world's input phase, turning each
  * poll's result into flags and events. Initialize() builds the session from the process-wide
  * settings and the component's requested values, and PollFrame() marks the component initialised
- * when the first frame arrives. Stop() keeps the session and its last frame, while Dispose() drops
+ * when the first frame arrives. The source setting may list several sources: until that first
+ * frame, a source that fails gives way to the next one, in a session of its own, and only the last
+ * failure is raised as an event. Stop() keeps the session and its last frame, while Dispose() drops
  * both. Events are raised as the last step of a method, since a listener may destroy the
  * component.
  */
@@ -10,6 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -29,11 +38,98 @@
     FrameSourceFactory factory;
 };
 
-// One set of settings serves all components. Initialize() passes them to the new session, so a
-// later change leaves an open capture as it is.
+// One set of settings serves all components. Initialize() copies them for the new capture, the
+// sources it may fall back to included, so a later change leaves an open capture as it is.
 Settings& CurrentSettings() {
     static Settings settings;
     return settings;
+}
+
+// Which captures an entry of the source setting is meant for.
+enum class Facing { Any, Front, Back };
+
+struct SourceEntry {
+    std::string name;  // as the session takes it, without the facing mark
+    Facing facing = Facing::Any;
+};
+
+// Takes a leading "front=" or "back=" off `text` and tells which it was.
+Facing TakeFacing(std::string_view& text) {
+    constexpr std::string_view kFront = "front=";
+    constexpr std::string_view kBack = "back=";
+    if (text.starts_with(kFront)) {
+        text.remove_prefix(kFront.size());
+        return Facing::Front;
+    }
+    if (text.starts_with(kBack)) {
+        text.remove_prefix(kBack.size());
+        return Facing::Back;
+    }
+    return Facing::Any;
+}
+
+// Whether `text` begins with a source name, marked or not. "auto" and "synthetic" count only as
+// whole words, up to the next bar or the end.
+bool StartsWithSource(std::string_view text) {
+    TakeFacing(text);
+    if (text.starts_with("device:") || text.starts_with("file:")) return true;
+    const std::string_view word = text.substr(0, text.find('|'));
+    return word == "auto" || word == "synthetic";
+}
+
+// Splits the source setting into its entries; there is always at least one. A bar separates two
+// entries only when a source name follows it, so "file:/tmp/a|b.mp4" is a single file. Text that
+// is no source name is kept whole, for the session to judge.
+std::vector<SourceEntry> ParseSources(std::string_view setting) {
+    std::vector<SourceEntry> entries;
+    while (true) {
+        size_t bar = setting.find('|');
+        while (bar != std::string_view::npos && !StartsWithSource(setting.substr(bar + 1)))
+            bar = setting.find('|', bar + 1);
+        std::string_view text = setting.substr(0, bar);
+        const Facing facing = StartsWithSource(text) ? TakeFacing(text) : Facing::Any;
+        entries.push_back({std::string(text), facing});
+        if (bar == std::string_view::npos) return entries;
+        setting.remove_prefix(bar + 1);
+    }
+}
+
+// The names a capture tries, in order. Entries marked for the other facing go to the end instead
+// of being left out: a picture from the wrong side is better than none.
+std::vector<std::string> SourcesFor(std::string_view setting, bool frontFacing) {
+    std::vector<SourceEntry> entries = ParseSources(setting);
+    const Facing other = frontFacing ? Facing::Back : Facing::Front;
+    std::stable_partition(entries.begin(), entries.end(),
+                          [other](const SourceEntry& e) { return e.facing != other; });
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (SourceEntry& e : entries) names.push_back(std::move(e.name));
+    return names;
+}
+
+// The sources a starting capture has not tried yet, with the request and the settings that every
+// one of them is opened with.
+struct SourceQueue {
+    std::vector<std::string> names;
+    CaptureRequest request;
+    double timeout = kDefaultTimeout;
+    FrameSourceFactory factory;
+    size_t next = 0;
+
+    bool empty() const { return next == names.size(); }
+    const std::string& front() const { return names[next]; }
+    // A session, not started yet, for the front source, which leaves the queue.
+    std::unique_ptr<CaptureSession> MakeSession() {
+        return std::make_unique<CaptureSession>(names[next++], request, timeout, factory);
+    }
+};
+
+// The queues of the captures that are starting: an entry lasts from Initialize() to the first
+// frame, the last failure or the end of the capture. Used on the main thread only. The table is
+// never freed, so a component destroyed after this file's statics can still erase its entry.
+std::unordered_map<const CameraCapture*, SourceQueue>& SourceQueues() {
+    static auto& queues = *new std::unordered_map<const CameraCapture*, SourceQueue>;
+    return queues;
 }
 
 }  // namespace
@@ -65,10 +161,15 @@
       onErrorOccurred(other.onErrorOccurred) {}
 
 CameraCapture::~CameraCapture() {
+    SourceQueues().erase(this);
     session_.reset();  // quietly: ends the capture thread and closes the camera
     RemoveHook();
 }
 
+// Takes one source name or several with "|" between them, in the order they are to be tried. An
+// entry may be marked "front=" or "back=" for captures of that facing, as in
+// "front=device:1|back=device:0|synthetic". The text is kept as given; Initialize() reads it,
+// since the order depends on the component's facing.
 void CameraCapture::SetSource(std::string sourceName) {
     CurrentSettings().source = std::move(sourceName);
 }
@@ -136,9 +237,14 @@
         });
         hookWorld_ = world;
     }
+    // The request is made once and serves the fallbacks too, so its warnings are not repeated for
+    // each source. Each source has the whole time-out for its first frame.
     const Settings& settings = CurrentSettings();
-    session_ = std::make_unique<CaptureSession>(settings.source, MakeRequest(), settings.timeout,
-                                                settings.factory);
+    const CaptureRequest request = MakeRequest();
+    SourceQueue& queue = SourceQueues()[this];
+    queue = SourceQueue{SourcesFor(settings.source, request.frontFacing), request,
+                        settings.timeout, settings.factory};
+    session_ = queue.MakeSession();
     session_->Start();
     playing_ = true;
 }
@@ -148,8 +254,8 @@
         LogWarning("CameraCapture::Play(): not initialised");
         return;
     }
-    // The session is no longer running after Stop() or a failure, so this opens the camera again;
-    // after a mere Pause() only the flag changes.
+    // The session is no longer running after Stop() or a failure, so this opens its camera again,
+    // the same one even when the setting lists others; after a mere Pause() only the flag changes.
     if (!session_->running()) session_->Start();
     playing_ = true;
 }
@@ -160,7 +266,8 @@
         return;
     }
     // A pause before the first frame does not hold up initialisation: the session takes that frame
-    // whatever this flag says.
+    // whatever this flag says, and a source that fails still gives way to the next. The flag
+    // outlasts such a change of source.
     playing_ = false;
 }
 
@@ -173,6 +280,7 @@
 
 void CameraCapture::Dispose() {
     const bool wasInitialized = initialized_;
+    SourceQueues().erase(this);  // a capture dropped while starting tries no further source
     session_.reset();
     // The flags are cleared before the event, so a listener sees the disposed state and a nested
     // Dispose() raises nothing. A capture dropped before its first frame also ends without the
@@ -218,11 +326,27 @@
         session_->Update(Time::timeAsDouble(), playing_, Input::gyro().attitude());
     if (p.error) {
         const ErrorCode code = p.error->code;
-        LogWarning("CameraCapture: " + p.error->message + " (" + ToString(code) + ")");
+        const std::string reason = p.error->message + " (" + ToString(code) + ")";
+        // There is a queue only until the first frame, so an initialised capture never changes
+        // its source, and its frames keep their size.
+        const auto found = SourceQueues().find(this);
+        if (found != SourceQueues().end() && !found->second.empty()) {
+            SourceQueue& queue = found->second;
+            LogWarning("CameraCapture: " + reason + "; trying " + OneLine(queue.front()));
+            // The failed camera is closed before the next is opened: both entries may lead to the
+            // same hardware.
+            session_.reset();
+            session_ = queue.MakeSession();
+            session_->Start();
+            return;  // no event: the next poll reports on the new source
+        }
+        LogWarning("CameraCapture: " + reason);
         if (initialized_) {
             playing_ = false;  // the last frame stays; Play tries again
         } else {
-            // With no frame to keep, the session goes, and only Initialize() can try again.
+            // With no source left and no frame to keep, the session goes, and only Initialize()
+            // can try again, from the head of the list.
+            SourceQueues().erase(this);
             session_.reset();
         }
         onErrorOccurred.Invoke(code);  // last: a listener may destroy this component
@@ -233,6 +357,7 @@
     updated_ = p.newFrame;
     if (p.firstFrame) {
         initialized_ = true;
+        SourceQueues().erase(this);  // this source has proved itself; the others are not needed
         const cv::Mat& m = session_->frame();
         LogInfo("CameraCapture: " + std::to_string(m.cols) + "x" + std::to_string(m.rows) +
                 " frames from " + session_->description());
